The tracking tip ignores failures that Windows reports to it. If the tooltip control refuses the tool, `Create` still leaves a window that can show nothing. `ShowAt` starts the owner's timer even without a tip window, and it shows the tip even when that timer cannot start, so the tip may stay up. A refused device context makes `TextWidth` throw into the owner, and an unreadable cursor position is still used. The tip is only a convenience: on such a failure, the owner should simply get no tip. `Window()` should be NULL after a failed `Create`, and an unmeasurable text should have width 0. Older common controls should be able to accept the tool.

The tip is a small aid over clipped text, so every failure in it should end the same way: no tip, and an owner that works as before. The present code does not reach that state reliably, because the results of several system calls are dropped. `TTM_ADDTOOLW`, `SetTimer` and `GetCursorPos` all say whether they succeeded, and none of those answers is read.

The first gap is in `Create`. `TTM_ADDTOOLW` returns FALSE when the control does not take the tool, yet the code goes on to set colours, margin and font. `Window()` then returns a live handle, although a tracking tooltip without its tool has nothing to activate. A likely cause is the record size. Version 5 of the common controls, which a program gets without a version 6 manifest, does not know the trailing `lpReserved` member and refuses a `cbSize` that counts it. On 64-bit Windows the full structure is 72 bytes, while the size up to `lParam` is 64.

For that case I try once more with `TTTOOLINFOW_V2_SIZE`, which the common controls header defines for this purpose. I could send the smaller size from the start, but then the order would favour the old control, and the full record is what works today wherever the tool is accepted. Trying the full size first leaves that path alone. `m_toolInfo` keeps whichever size was accepted, so the later update and activate messages carry the same one. If both attempts fail, `Destroy` removes the useless window and `Window()` returns NULL, just as when `CreateWindowExW` fails. `m_owner` stays set, because owners still call `TextWidth` in that state.

`ShowAt` has two related problems. With `m_window` NULL its messages go nowhere, but the timer still starts and ticks every 80 ms for a tip that does not exist. In the opposite case the tip is activated first and `SetTimer` is called last with its result ignored, so a refused timer leaves a visible tip without the watch that takes it away when the cursor leaves. I return early without a window, and I start the timer before any text is sent. If the timer is refused, I call `Hide`, since an earlier text may still be showing, and return.

Starting the timer first is safe, because its ticks arrive through the owner's message queue and cannot interrupt the calls that follow in `ShowAt`. I could keep the present order and hide the tip after a failed `SetTimer`, but that would activate a tip only to withdraw it at once. A repeated call still restarts the same timer, because the identifier is unchanged.

`TextWidth` builds a `CClientDC`, whose constructor throws `CResourceException` when no device context is available. Both the combo box and the list box compare the returned width with the room they have, so an exception there leaves a plain question about layout through the owner's message handler. Catching it is possible, but calling `GetDC`, `GetTextExtentPoint32W` and `ReleaseDC` directly lets me test each result without a framework exception object to clean up. A failure gives 0. For the combo box with a text area 120 pixels wide, the comparison becomes 0 > 114, which is false, so no tip is requested; at present the same failure throws before any comparison happens. I also select a font only when `WM_GETFONT` returns one, because NULL means the system font, which a common device context already has selected.

In `OnOwnerTimer`, `GetCursorPos` can fail while another desktop has the input, for example when the session is locked. The present code converts whatever `cursor` holds. If `CPoint` starts at zero, as it does in current MFC, and the client area is 200 by 100 pixels with its corner at screen point (0, 0), the unread position maps to (0, 0), counts as inside, and a shown owner keeps its tip. With the new code `inside` stays false, so the timer is killed and the tip is hidden. A successful read at screen point (50, 40) still gives true on both sides and leaves the tip up.

A few things stay as they are on purpose. The timer identifier test comes first, so a tick of the owner's own timer still returns false and reaches its base class. A tick of the watch returns true whether or not the cursor could be read. I do not check the colour, margin and font messages in `Create`, since a failure there costs only appearance and the tip can still show its text.

Tests should pin down each failure separately. A refused tool should leave `Window()` NULL, and a tool refused only at the full size should be added at the smaller one. `ShowAt` without a window should start no timer, and with a refused timer it should leave no visible tip. A failed `GetDC` should give width 0 without an exception, while an ordinary text should measure the same as before in the owner's font. A watch tick with an unreadable cursor should end the watch and still return true.

@@ -3,6 +3,8 @@
  * once it has a window, compares TextWidth with the room it has, then calls ShowAt or Hide. ShowAt
  * also starts a timer on the owner's window, so the owner must pass its timer messages to
  * OnOwnerTimer, which takes the tip away.
+ * The tip is only a convenience: where the system refuses a window, a tool, a timer or a device
+ * context, the owner gets no tip and otherwise works on as usual.
  */
 #include "CXTrackingTip.h"
 
@@ -28,7 +30,18 @@
     m_toolInfo.hwnd = owner.m_hWnd;
     m_toolInfo.lpszText = const_cast<LPWSTR>(L"");
     ::SendMessageW(m_window, TTM_SETMAXTIPWIDTH, 0, 0x7FFF);
-    ::SendMessageW(m_window, TTM_ADDTOOLW, 0, (LPARAM)&m_toolInfo);
+    if (!::SendMessageW(m_window, TTM_ADDTOOLW, 0, (LPARAM)&m_toolInfo))
+    {
+        // Common controls before version 6 refuse a record that counts its last, reserved member.
+        // The size they accept stays in the record for the later messages.
+        m_toolInfo.cbSize = TTTOOLINFOW_V2_SIZE;
+        if (!::SendMessageW(m_window, TTM_ADDTOOLW, 0, (LPARAM)&m_toolInfo))
+        {
+            // Without its tool the window can never show a text, so it counts as refused too.
+            Destroy();
+            return;
+        }
+    }
     SetColours(::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     RECT margin = {0, -1, 0, -1};
     ::SendMessageW(m_window, TTM_SETMARGIN, 0, (LPARAM)&margin);
@@ -46,12 +59,19 @@
 
 int CXTrackingTip::TextWidth(const CString& text) const
 {
-    CClientDC dc(m_owner);
-    CFont* font = CFont::FromHandle((HFONT)m_owner->SendMessage(WM_GETFONT));
-    CFont* old = dc.SelectObject(font);
-    const int width = dc.GetTextExtent(text).cx;
-    dc.SelectObject(old);
-    return width;
+    // A text that cannot be measured has width 0: it counts as fitting, and no tip is asked for.
+    // CClientDC would throw here instead, out of the owner's message handler.
+    const HWND owner = m_owner->m_hWnd;
+    const HDC dc = ::GetDC(owner);
+    if (!dc) return 0;
+    // No font means the system font, which the DC already has.
+    const HFONT font = (HFONT)m_owner->SendMessage(WM_GETFONT);
+    const HGDIOBJ old = font ? ::SelectObject(dc, font) : NULL;
+    SIZE extent = {0, 0};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, (LPCWSTR)text, text.GetLength(), &extent);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(owner, dc);
+    return measured ? (int)extent.cx : 0;
 }
 
 void CXTrackingTip::SetColours(COLORREF back, COLORREF text)
@@ -62,13 +82,20 @@
 
 void CXTrackingTip::ShowAt(const CString& text, CPoint screenTopLeft)
 {
+    // Without a tip window there is nothing to watch.
+    if (!m_window) return;
+    // The watch starts first: without it nothing would take the tip away when the cursor leaves.
+    // A repeated call restarts the same timer instead of adding one.
+    if (!m_owner->SetTimer(kTimer, kWatchPeriodMs, NULL))
+    {
+        Hide(); // an earlier text may still be showing
+        return;
+    }
     m_toolInfo.lpszText = const_cast<LPWSTR>((LPCWSTR)text);
     ::SendMessageW(m_window, TTM_UPDATETIPTEXTW, 0, (LPARAM)&m_toolInfo);
     m_toolInfo.lpszText = const_cast<LPWSTR>(L""); // the text is the caller's: no pointer kept to it
     ::SendMessageW(m_window, TTM_TRACKPOSITION, 0, MAKELPARAM(screenTopLeft.x, screenTopLeft.y));
     ::SendMessageW(m_window, TTM_TRACKACTIVATE, TRUE, (LPARAM)&m_toolInfo);
-    // A repeated call restarts the same timer instead of adding one.
-    m_owner->SetTimer(kTimer, kWatchPeriodMs, NULL);
 }
 
 // Leaves the watch timer running; OnOwnerTimer ends it at a tick that finds the pointer outside.
@@ -78,9 +105,15 @@
 {
     if (timer != kTimer) return false;
     CPoint cursor;
-    ::GetCursorPos(&cursor);
-    m_owner->ScreenToClient(&cursor);
-    if (clientArea.PtInRect(cursor) && ownerShown) return true;
+    // The position cannot be read while another desktop has the input, as in a locked session;
+    // the cursor then counts as outside.
+    bool inside = false;
+    if (::GetCursorPos(&cursor))
+    {
+        m_owner->ScreenToClient(&cursor);
+        inside = clientArea.PtInRect(cursor) != FALSE;
+    }
+    if (inside && ownerShown) return true;
     m_owner->KillTimer(kTimer);
     Hide();
     // skip
